Recordings in the playback rule tests can only lie on 5 March 2026, so a time range that crosses midnight is not checked against recordings of both days. Please cover a range running from late evening into the next day, for normal and alarm recordings, along with a file that runs over midnight. Time ranges that cross midnight are ordinary use of the playback page, so a mistake there should fail a test.

The helper Item builds its start as QDateTime(QDate(2026, 3, 5), start), so a caller chooses the time of day but not the date. Any list made with it lies on a single day. RangeOfDay, on the other hand, deliberately puts an end that is earlier than the start on the next day, and FilesOfRange then has to take recordings from both sides of midnight. With a fixed date in the helper, that combination cannot be expressed, and an error such as comparing only times of day could go unnoticed.

The difference shows with a recording "c" that starts at 00:05. Under the present helper, Item("c", "G", 1, QTime(0, 5)) lies at 00:05 on 5 March, almost a day before a range of 23:58 to 00:10 asked on that date. With "b" at 23:50, FilesOfRange should then return only "b", which is the last file begun before the range. Once "c" can be placed on 6 March, it begins inside the range, and the expected result becomes "b", "c".

I give Item a last parameter for the day, with 5 March 2026 as its default. Existing calls therefore keep their meaning without being touched. A second helper for dated recordings would repeat the same initialiser, and letting Item take a full QDateTime would force a date into every call that does not care about one. The cost of the default is that a normal recording on another day has to pass its kind explicitly, which is acceptable in one test. The comment above the helper says that all recordings lie on one date, so it has to change as well.

The new test passes the result of RangeOfDay straight into FilesOfRange, because the behaviour of the two together is what matters here. The recordings are given newest first, whereas FilesOfRange promises oldest first, so the expected order is not simply the input order. The range of 23:58 to 00:10 is asked once for kind 1 and once for kind 2. The alarm recordings "e" at 23:55 and "f" at 00:08 must form their own pair and must not replace "b" as the normal file that runs into the range.

Three more cases pin down the dates themselves. Asked on 6 March, 00:01 to 00:04 must give "b", since that file began the evening before and "c" has not started yet. The same times asked on 5 March must give nothing, because every recording begins later than that. A range of 23:40 to 23:45 on 5 March must give only "a", which shows that a range ending on its own day does not reach into the next one. I keep every start and every range end apart, so these cases do not depend on how equal times are treated. The failure message contains the start with its date and the kind, since the time alone would not tell the cases apart.

@@ -6,11 +6,12 @@
 namespace {
 
 // Checks the page's pure decisions on hand-made values, with no files or widgets. The recordings
-// made here all lie on 5 March 2026 and differ only in path, device, channel, kind and time of
-// day; their length is a fixed 100. A list is reduced to its paths before it is compared, so one
-// comparison checks both which recordings are there and in what order.
-RecordingItem Item(const char* path, const char* device, int channel, QTime start, int kind = 1) {
-  return {path, device, channel, kind, QDateTime(QDate(2026, 3, 5), start), 100};
+// made here lie on 5 March 2026 unless another day is given; their length is a fixed 100. A list
+// is reduced to its paths before it is compared, so one comparison checks both which recordings
+// are there and in what order.
+RecordingItem Item(const char* path, const char* device, int channel, QTime start, int kind = 1,
+                   QDate day = QDate(2026, 3, 5)) {
+  return {path, device, channel, kind, QDateTime(day, start), 100};
 }
 
 QStringList Paths(const std::vector<RecordingItem>& items) {
@@ -93,6 +94,39 @@
   }
 }
 
+// RangeOfDay and FilesOfRange together, on a night whose file b runs over midnight. The recordings
+// are given newest first; the result is oldest first.
+TEST(PlaybackRulesTest, ARangeAcrossMidnightTakesTheFilesOfBothDays) {
+  const QDate day(2026, 3, 5);
+  const QDate next(2026, 3, 6);
+  const std::vector<RecordingItem> items{
+      Item("d", "G", 1, QTime(0, 20), 1, next),
+      Item("f", "G", 1, QTime(0, 8), 2, next), // an alarm recording
+      Item("c", "G", 1, QTime(0, 5), 1, next),
+      Item("e", "G", 1, QTime(23, 55), 2, day), // an alarm recording
+      Item("b", "G", 1, QTime(23, 50), 1, day),
+      Item("a", "G", 1, QTime(23, 30), 1, day),
+  };
+  struct Case {
+    QDate date;
+    QTime from, to;
+    int kind;
+    QStringList paths;
+  };
+  const Case cases[] = {
+      {day, QTime(23, 58), QTime(0, 10), 1, {"b", "c"}},
+      {day, QTime(23, 58), QTime(0, 10), 2, {"e", "f"}},
+      {day, QTime(23, 40), QTime(23, 45), 1, {"a"}},
+      {next, QTime(0, 1), QTime(0, 4), 1, {"b"}}, // begun on the evening before
+      {day, QTime(0, 1), QTime(0, 4), 1, {}},     // the same times a day too early
+  };
+  for (const Case& c : cases) {
+    const auto [from, to] = RangeOfDay(c.date, c.from, c.to);
+    EXPECT_EQ(Paths(FilesOfRange(items, "G", 1, c.kind, from, to)), c.paths)
+        << from.toString().toStdString() << ", kind " << c.kind;
+  }
+}
+
 // Slashes in the device name become underscores and dots stay, so the name cannot point into
 // another folder.
 TEST(PlaybackRulesTest, ExportNamesAreOnePlainFileName) {
